The navigator card tests check much of the cards' behaviour through one example each. Only the Culled pill is pressed and only the last button of the open project card is clicked. A selected closed card is checked for blue, but a deselected one is not checked at all, and the task card's action button has no test. A mix-up between stages or callbacks could pass unnoticed. Please cover all three stages, all three open-card buttons, deselection, the action button, further fractions and day counts, and task cards of other widths. Every existing check must stay.

The cards answer the user through callbacks, and the present tests exercise a small part of them. The pill test sends one press just past the right edge of `culledPill`, one press at (200, 10) that hits no pill, and expects `asked` to hold a single entry for "Culled" with `false`. That proves the hit area and the inversion for one pill whose flag is set. It says nothing about the other two pills, nor about a pill whose flag is unset.

The gap matters because `ProjectCard::flag` and `ProjectCard::setFlag` choose a `Project` member by the text of a stage, and by contract any unknown text stands for "Delivered". A misspelt or swapped stage name would therefore not fail loudly. It would quietly read or write the delivered flag. I want one test that sets a stage and compares the whole `Project` with a record where the right member was set directly. That comparison catches both a wrong member and a second member changed by accident.

To tie stages to members I use a small array of pointers to members, in the order of `ProjectCard::stages`. Calling `setFlag` and then `flag` alone would be weaker, because two functions that make the same mistake agree with each other. With "Culled", for example, the expected record has `culled` true and the other two flags false. `flag` must then return true for "Culled" and false for "Ingested" and "Delivered".

For the pills I build a card with all three flags unset and another with all three set, and press the centre of every rectangle in `pillRects()`. The first card must ask for `true` three times in stage order, the second for `false` three times. I go round the pills twice, because the card holds a copy of its project: the second round must ask for the same values again, and `card.project()` must still equal the project it was given. The accessible check boxes are compared with the flags on both cards too.

Sending a mouse press takes a constructor call with six arguments plus `sendEvent`, and the pill test already spells that out twice. A further copy in the new test would bury the point being checked, so I move it into a helper, `press`, that returns whether the card accepted the event. The two existing checks keep their points and their messages: the press one point past the pill is accepted, and the one at (200, 10) is not.

The open card has a similar gap. The present lines click `buttons[2]` and compare `revealed` with the project's folder, while `buttons[0]` and `buttons[1]` are only measured. `ProjectCard` has two more callbacks that suit a button, `onIngest` and `onPeople`, so the remaining buttons probably belong to them. I fill both in, click the two buttons and expect one call of each, carrying the project "Gala".

I deliberately do not pin which of those two buttons is which. The header promises three buttons and names the callbacks, but it does not promise an order, so I sort the collected texts before comparing them. After the first click I check that exactly one callback has run, so a button that calls both is caught. `revealed` must still hold one entry at the end, which shows that neither button also opens the folder.

The geometry lines there compare only the first two buttons with each other. I add that all three share one top and one height, and that the third starts to the right of the second. I leave out an exact gap for the third button, since the check that exists covers only the first pair and the order on screen is what a user depends on.

The date check has a blind spot. For three days the suffix " (3 days)" has 9 characters, and `chopped(9)` gives the expected text. An implementation that always cuts 9 characters would pass. For 12 days the suffix " (12 days)" has 10 characters, so the same fixed cut would leave a trailing space and fail. I add 2, 12 and 30 days and derive the length from the suffix itself, with an assertion first that `datesText()` really ends with it. The kind table gains "Event · 3 days" with both flags explicitly false, "Video · 1 day" for the singular, and a season whose shoot list is present but empty.

Selection is the next piece. The closed card is expected to be blue when `rowSelected` is true, but a card that is always blue would satisfy that too. I render one card with the property false, then true, then false again, and read the pixel at (140, 62) each time. The measure stays the one in use, blue leading red by more than 60, and only the middle rendering may meet it. I do not demand an exact colour for the unselected card, because the contract only speaks of the selected one.

For task texts the table gains values whose results follow from what the header says. A fraction of 0.42 with "copying 12 of 30" must read "42% · copying 12 of 30" and fill 0.42. A fraction of exactly 1 must read "100%" and fill 1. Negative infinity joins positive infinity at "0%" and 0. A problem keeps "refused" as its whole text, while its fill is 0 without a bar, 1 for a fraction of 1.2, and 0 for NaN. A finished row is full even when its fraction is NaN. I leave out a finished row that has a detail, because the header does not settle its text.

The painted bar is checked at nothing, half and full today. I add a quarter, where 0.25 of the 221 wide track is 55 after truncation, so the probes fall at x 96, which must be lit, and x 104, which must be dark. I also add a NaN fraction, which must paint like an empty bar, and a finished task whose fraction is only 0.1, which must paint a full one.

Task cards are otherwise measured at a width of 280 alone, so a position written as a constant would pass. I render the full bar and the dismiss button at 240, 280 and 360. At 240 the button must start at x 212, at 280 at 252 and at 360 at 332, always 18 wide with its top at 17. The bar must be lit 4 points before `width - 14` and dark 4 points after it. The opening comment speaks of fixed 280 wide cards, so it has to mention these widths.

The action button needs looser expectations, because its width depends on the font. The header says it becomes the card's child and is sized to its title, and that the card places its buttons at the right end. So I compare "Cancel" with "Choose Again…": the second must be wider, both must end at the same column, and that column must lie inside the card. I also check that `action()` returns the button while `dismiss()` stays null, which separates the two slots. All of this relies only on what the two headers declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the navigator's project and task cards in two ways: static text and fill functions are
  * compared with tables, and whole cards are painted into an image whose pixels and child geometry
  * are then read. Card sizes are fixed numbers here, 280 by 66 or 112 for projects and 280 by 52
- * for tasks, and the expected positions follow from them. Clicks are delivered as events or
- * through the buttons, and the cards answer through callbacks that the tests fill in.
+ * for tasks, with a narrower and a wider task card where the right edge matters, and the expected
+ * positions follow from them. Clicks are delivered as events or through the buttons, and the
+ * cards answer through callbacks that the tests fill in.
  */
 #include "Korvelo/Navigator/ProjectCard.h"
 #include "Korvelo/Navigator/TaskCard.h"
@@ -43,6 +44,14 @@
     image.fill(Qt::black);
     widget.render(&image);
     return image;
+}
+
+// Sends a left press at a point in the card's coordinates and tells whether the card accepted it.
+bool press(QWidget &card, QPointF at)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, at, QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &event);
+    return event.isAccepted();
 }
 
 TEST(ProjectCardKind, NamesTheKindAndTheCount)
@@ -57,7 +66,10 @@
     } rows[] = {
         {"one-day-event", {}, {}, 1, -1, "Event · 1 day"},
         {"video-two-days", true, false, 2, -1, "Video · 2 days"},
+        {"event-three-days", false, false, 3, -1, "Event · 3 days"},
+        {"video-one-day", true, {}, 1, -1, "Video · 1 day"},
         {"season-without-list", {}, true, 30, -1, "Wedding season · 0 shoots"},
+        {"season-empty-list", {}, true, 30, 0, "Wedding season · 0 shoots"},
         {"season-one-shoot", {}, true, 30, 1, "Wedding season · 1 shoot"},
         {"video-wedding", true, true, 3, 2, "Wedding season · 2 shoots"},
     };
@@ -85,6 +97,34 @@
     ASSERT_TRUE(three.datesText().endsWith(" (3 days)"));
     // " (3 days)" is 9 characters with its leading space, so chopping 9 leaves the bare dates.
     EXPECT_EQ(ProjectCard::shownDates(three), three.datesText().chopped(9));
+    // A count of two digits makes the suffix longer, so a cut of fixed length would fail here.
+    for (const int days : {2, 12, 30}) {
+        Project many = project("Many");
+        many.days = days;
+        const QString count = QString(" (%1 days)").arg(days);
+        ASSERT_TRUE(many.datesText().endsWith(count)) << days;
+        EXPECT_EQ(ProjectCard::shownDates(many), many.datesText().chopped(count.size())) << days;
+    }
+}
+
+TEST(ProjectCardFlags, EachStageReadsAndSetsItsOwnFlag)
+{
+    // The member behind each stage, in the order of ProjectCard::stages.
+    bool Project::*const members[] = {&Project::ingested, &Project::culled, &Project::delivered};
+    ASSERT_EQ(ProjectCard::stages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString stage = ProjectCard::stages[i];
+        Project expected = project("Gala");
+        expected.*members[i] = true;
+        Project made = project("Gala");
+        ProjectCard::setFlag(made, stage, true);
+        // The whole record is compared, so a second field changed by accident shows as well.
+        EXPECT_TRUE(made == expected) << stage.toStdString();
+        for (const QString &other : ProjectCard::stages)
+            EXPECT_EQ(ProjectCard::flag(made, other), other == stage) << other.toStdString();
+        ProjectCard::setFlag(made, stage, false);
+        EXPECT_TRUE(made == project("Gala")) << stage.toStdString();
+    }
 }
 
 TEST(ProjectCardPills, AClickNearAPillAsksForTheOppositeFlag)
@@ -103,16 +143,10 @@
     const QRectF culledPill = card.pillRects()[1];
     // One point past the pill's right edge still counts as a hit, so the clickable area is larger
     // than the drawn pill.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(culledPill.right() + 1, culledPill.center().y()),
-                      QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&card, &press);
-    EXPECT_TRUE(press.isAccepted()) << "the click goes no further";
+    EXPECT_TRUE(press(card, {culledPill.right() + 1, culledPill.center().y()})) << "the click goes no further";
     // This point lies on no pill. The card must leave the event unaccepted so that it travels on
     // to the parent, and the callback must not run.
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(200, 10), QPointF(), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&card, &outside);
-    EXPECT_FALSE(outside.isAccepted()) << "the list selects the row";
+    EXPECT_FALSE(press(card, {200, 10})) << "the list selects the row";
     EXPECT_EQ(asked, (QList<std::tuple<QString, QString, bool>>{{"Gala", "Culled", false}}));
 
     QStringList pills;
@@ -126,6 +160,44 @@
         EXPECT_EQ(pill->geometry(), card.pillRects()[int(pills.size()) - 1].toAlignedRect());
     }
     EXPECT_EQ(pills, QStringList({"Ingested", "Culled", "Delivered"}));
+}
+
+TEST(ProjectCardPills, EveryPillAsksForItsOwnStage)
+{
+    for (const bool set : {false, true}) {
+        Project gala = project("Gala");
+        for (const QString &stage : ProjectCard::stages)
+            ProjectCard::setFlag(gala, stage, set);
+        ProjectCard card(gala, false);
+        render(card, {280, 66});
+        ASSERT_EQ(card.pillRects().size(), 3);
+        QList<std::tuple<QString, QString, bool>> asked, expected;
+        card.onStage = [&](const Project &project, const QString &stage, bool value) {
+            asked.append({project.name, stage, value});
+        };
+        // The card keeps its copy of the project as it was, so the second pass over the pills asks
+        // for the same values as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int pill = 0; pill < 3; ++pill) {
+                EXPECT_TRUE(press(card, card.pillRects()[pill].center())) << pill;
+                expected.append({gala.name, ProjectCard::stages[pill], !set});
+            }
+        }
+        EXPECT_EQ(asked, expected) << set;
+        EXPECT_TRUE(card.project() == gala) << set;
+        for (QAbstractButton *pill : card.findChildren<QAbstractButton *>())
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(pill)->state().checked, set) << pill->text().toStdString();
+    }
+}
+
+TEST(ProjectCardLook, AClosedCardIsBlueOnlyWhileItsRowIsSelected)
+{
+    ProjectCard card(project("Gala"), false);
+    for (const bool selected : {false, true, false}) {
+        card.setProperty("rowSelected", selected);
+        const QColor body = render(card, {280, 66}).pixelColor(140, 62);
+        EXPECT_EQ(body.blue() - body.red() > 60, selected);
+    }
 }
 
 TEST(ProjectCardLook, ASelectedClosedCardTurnsBlueAndAnOpenOneStaysGrey)
@@ -164,8 +236,25 @@
     // QRect::right() is the last column inside the rectangle, so 1 is added to reach the edge
     // before the gap of 4.
     EXPECT_EQ(buttons[1]->geometry().left(), buttons[0]->geometry().right() + 1 + 4);
+    EXPECT_GT(buttons[2]->geometry().left(), buttons[1]->geometry().right());
+    for (const QPushButton *button : buttons) {
+        EXPECT_EQ(button->geometry().top(), buttons[0]->geometry().top());
+        EXPECT_EQ(button->geometry().height(), buttons[0]->geometry().height());
+    }
     buttons[2]->click();
     EXPECT_EQ(revealed, QStringList({backed.folder}));
+
+    // The other two buttons run one callback each. Which comes first is left open, so the answers
+    // are sorted before they are compared.
+    QStringList asked;
+    open.onIngest = [&](const Project &project) { asked.append("ingest " + project.name); };
+    open.onPeople = [&](const Project &project) { asked.append("people " + project.name); };
+    buttons[0]->click();
+    EXPECT_EQ(asked.size(), 1);
+    buttons[1]->click();
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"ingest Gala", "people Gala"}));
+    EXPECT_EQ(revealed.size(), 1) << "only the last button reveals the folder";
 }
 
 TEST(TaskCardText, DetailLinesAndFills)
@@ -189,6 +278,13 @@
         {"no-bar", {"Wait", 0.7, false, "queued", {}, State::Working}, "queued", 0},
         {"done-without-detail", {"Export", 0.1, false, {}, {}, State::Done}, "Done", 1},
         {"problem-half", {"Mail", 0.5, true, "refused", {}, State::Problem}, "refused", 0.5},
+        {"problem-without-bar", {"Mail", 0.5, false, "refused", {}, State::Problem}, "refused", 0},
+        {"problem-over-one", {"Mail", 1.2, true, "refused", {}, State::Problem}, "refused", 1},
+        {"problem-not-a-number", {"Mail", std::nan(""), true, "refused", {}, State::Problem}, "refused", 0},
+        {"done-not-a-number", {"Export", std::nan(""), false, {}, {}, State::Done}, "Done", 1},
+        {"minus-infinite", {"Copy", -INFINITY, true, {}, {}, State::Working}, "0%", 0},
+        {"exactly-one", {"Copy", 1, true, {}, {}, State::Working}, "100%", 1},
+        {"long-detail", {"Copy", 0.42, true, "copying 12 of 30", {}, State::Working}, "42% · copying 12 of 30", 0.42},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(TaskCard::detailLine(row.task), QString::fromUtf8(row.line)) << row.name;
@@ -209,7 +305,11 @@
         QColor tint;
     } rows[] = {
         {"none", {"Copy", 0, true, {}, {}, State::Working}, 0, {}},
+        {"not-a-number", {"Copy", std::nan(""), true, {}, {}, State::Working}, 0, {}},
+        // A quarter of the 221 wide track is 55, so the probes fall at x 96 and 104.
+        {"quarter", {"Copy", 0.25, true, {}, {}, State::Working}, 0.25, QColor(10, 132, 255)},
         {"over-full", {"Copy", 1.2, true, {}, {}, State::Working}, 1, QColor(10, 132, 255)},
+        {"done-early", {"Export", 0.1, true, {}, {}, State::Done}, 1, QColor(52, 199, 89)},
         {"done", {"Export", 0, false, {}, {}, State::Done}, 1, QColor(52, 199, 89)},
         {"problem-half", {"Mail", 0.5, true, "refused", {}, State::Problem}, 0.5, QColor(255, 159, 10)},
     };
@@ -253,4 +353,43 @@
     EXPECT_EQ(access->text(QAccessible::Name), "Export");
 }
 
+TEST(TaskCardLayout, TheBarAndTheDismissButtonFollowTheRightEdge)
+{
+    const TaskRow task = {"Export", 0, false, {}, "e", State::Done};
+    for (const int width : {240, 280, 360}) {
+        // The bar is read on a card without a button, where it ends 14 points before the edge.
+        TaskCard plain(task);
+        const QImage image = render(plain, {width, 52});
+        const int end = width - 6 - 8;
+        EXPECT_GT(image.pixelColor(end - 4, 27).green(), 120) << width;
+        EXPECT_LE(image.pixelColor(end + 4, 27).green(), 120) << width;
+
+        TaskCard card(task);
+        auto *button = new QPushButton("×");
+        card.setDismiss(button);
+        render(card, {width, 52});
+        EXPECT_EQ(button->geometry(), QRect(width - 10 - 18, 17, 18, 18)) << width;
+    }
+}
+
+TEST(TaskCardLayout, TheActionButtonIsSizedToItsTitle)
+{
+    const auto placed = [](const QString &title) {
+        TaskCard card({"Upload", 0.5, true, {}, "u", State::Working, title});
+        auto *button = new QPushButton(title);
+        card.setAction(button);
+        EXPECT_EQ(card.action(), button);
+        EXPECT_EQ(card.dismiss(), nullptr);
+        EXPECT_EQ(button->parentWidget(), &card);
+        render(card, {280, 52});
+        return button->geometry();
+    };
+    // Widths depend on the font, so the two buttons are compared with each other.
+    const QRect brief = placed("Cancel");
+    const QRect wide = placed("Choose Again…");
+    EXPECT_GT(wide.width(), brief.width());
+    EXPECT_EQ(wide.right(), brief.right()) << "both end at the same place";
+    EXPECT_LT(brief.right(), 280);
+}
+
 } // namespace
